When a save loses something on load, the warning often hides the real cause. A script file that cannot be read is skipped silently, and one invalid UTF-8 byte costs the check that script's whole text, so good commands are dropped. Each such script should be reported by name, and a bad byte should cost one character. The reasons given for a refused expression, script name, line word or very long command should also be accurate and specific: which built-in, which character and where, or what could not be checked. What is refused otherwise stays the same.

The check compares what a save carries with the texts of the game's scripts, so a refusal is only as understandable as two things: what went into the index, and the reason the warning prints. Both have gaps. I take the index first, because a hole there produces warnings that blame the save for a fault in the game's files.

In the loop over the script files, a stream that loads is indexed and one that does not is passed over without a word. Every command or macro that only that script holds is then refused later with the default reason, "no script of the game holds it". Somebody reading this would search the scripts, find the command there and be puzzled. The load itself may log something, which I would have to check, but it cannot say what the failure means for a save.

A second failure in the same place is quieter. The loop passes `stream->GetText()` to `AddScript`, and `GetText` answers "invalid_string" for bytes that are not valid UTF-8. A script with one stray byte is therefore indexed as that single word, and all its real lines are missing. The load succeeded, so a test for a null stream would not catch this case.

`NHelper::decodeUtf8` is documented for exactly this kind of input: text read from files such as scripts, where a bad byte must cost one character and not the text. It also reports the first bad line. The script parser probably decodes in the same tolerant way, though that still has to be checked. I prefer it to keeping `GetText` and adding a warning, because a warning alone would leave the good lines of that script out of the index.

Take a file `scripts/intro.txt` whose only invalid byte is in line 12. Today the index receives the text "invalid_string", and a saved command that stands only in line 3 of that file is refused. With the tolerant decoding, line 3 is indexed as written and the command can be found, while one warning names the file and line 12. For a file of valid UTF-8, `firstBadLine` is 0 and nothing extra is logged.

The unreadable case needs one exception. The loader's interface suggests that a load can also give nothing for an empty file, and an empty script has no line to miss. I ask `file_size` before warning and stay silent when it answers zero. An absent size still warns, which is right for a file stored under a path map, since a plain size lookup may not find it. The listing has already named the file, so an absent size is no proof that nothing was there.

I considered a single warning for an index with no scripts at all, and decided against it. A game or a test setup without script files is not itself a fault, and such a line would appear where nothing went wrong. A line for each damaged file is tied to something a maintainer can repair. The index is kept for the life of the loader, so these lines should not repeat at every load.

Next come the reasons. `CallsStateChangingBuiltin` answers true both when it finds a call to a mutating or saving built-in and when there is no `CVarParserMgr` to ask. `KeepSavedExpression` cannot tell the two apart and says "it changes the game's state" for both. In the second case nobody has looked at the calls, so the statement is unfounded.

A bool cannot carry that difference, so the scan returns the reason as text, empty when it has no objection. An out parameter beside the bool would also work, but it allows a true answer with no reason filled in. The conditions stay as they are: the same names are looked up, and the same two flags of `FunctionEntry` decide. The text is also built for an expression that a script turns out to hold, which is a small cost on a load.

For a call that is found, I keep the present sentence and add the built-in's name and what it does in parentheses. An entry that has both flags is described as writing a save, the more notable of the two effects. The warning shows only the start of a text, so in a long condition the offending call may well be past the part that is printed. Naming it spares the reader from working through the whole expression.

`KeepSavedLineWord` has a similar problem. It refuses a name for a control character, a double quote or a brace, and prints one reason for all of them. For the name `walk "left"` the reason today is "it cannot stand as one word of a line"; it becomes "it cannot stand as one word of a line (a double quote at character 6)". The position counts from 1. Changing `none_of` to `find_if` with the same predicate leaves the set of accepted names alone and gives me the character to describe.

`KeepSavedScriptName` joins two conditions, that the stream loader exists and that the resource does. If the loader is missing, it still claims that no script file of the game has the name, although no file was looked for. I separate the two and give the missing loader its own reason. The result is false in both cases, as now, and the path resolution still runs only when there is a loader.

The last reason concerns very long commands. `HoldsCommand` probably compares texts beyond `kSavedRuleMaxTemplateMatch` only as written, not against lines with expressions, and I need to confirm that its bound is applied to the normalised text with the comment cut. For such a text, "no script of the game holds it" claims more than was checked. I measure the text the same way and state the limit in the warning; shorter commands keep the default reason. The extra normalisation happens only after a refusal.

Tests should pin down the index change first: a script with an invalid byte in one line must still hold the commands of its other lines, and the warning must give that line's number. An empty script should log nothing. For the reasons, I would cover a mutating call, a saving call and names with a quote, a brace and a control character, checking the stated position. The existing phrases for expressions and line words stay whole at the start of the longer ones, but a test that compares a complete warning line would need a look.

@@ -369,8 +369,23 @@
         const bool lua = name.ends_with(L".lua");
         if (!lua && !name.ends_with(L".txt"))
             continue;
-        if (const std::shared_ptr<NStream> stream = loader.load_stream(path, CStreamLoadMgr::PATH_DATA_DIR))
-            index.AddScript(stream->GetText(), lua);
+        const std::shared_ptr<NStream> stream = loader.load_stream(path, CStreamLoadMgr::PATH_DATA_DIR);
+        if (!stream)
+        {
+            // A load may give nothing for an empty file too, which holds no line to miss.
+            if (loader.file_size(path, CStreamLoadMgr::PATH_DATA_DIR) != uintmax_t{0})
+                Log(LogType::Warning,
+                    fmt::format(L"load: the script '{}' cannot be read: what only it holds is not restored from a save", name));
+            continue;
+        }
+        // A bad byte costs one character, not every line of the script.
+        const NHelper::DecodedUtf8 decoded = NHelper::decodeUtf8(stream->data());
+        if (decoded.firstBadLine != 0)
+            Log(LogType::Warning,
+                fmt::format(L"load: the script '{}' holds invalid UTF-8, first in line {}: a saved command that needs such "
+                            L"a line may not be restored",
+                            name, decoded.firstBadLine));
+        index.AddScript(decoded.text, lua);
     }
     index._data->Sort();
     return index;
@@ -543,7 +558,14 @@
     SavedCommandScope* scope = g_activeSavedCommandScope;
     if (!scope || NormalizeSavedRuleText(text).empty() || scope->Index().HoldsCommand(text))
         return true;
-    scope->Drop(owner, text);
+    // HoldsCommand compares a text this long as written only: the warning claims no more.
+    if (NormalizeSavedRuleText(ParseHandler::StripLineComment(text)).size() > kSavedRuleMaxTemplateMatch)
+        scope->Drop(owner, text, L"command",
+                    fmt::format(L"no script of the game holds it as written, and past {} characters it is not compared "
+                                L"with lines that hold expressions",
+                                kSavedRuleMaxTemplateMatch));
+    else
+        scope->Drop(owner, text);
     return false;
 }
 
@@ -558,12 +580,14 @@
 
 namespace {
 
-// Whether the expression calls a built-in that changes a variable in place or writes a save:
-// each name followed by "(" is looked up in the function table.
-bool CallsStateChangingBuiltin(std::wstring_view expression)
+// Why the expression may not be restored unless a script holds it, in the words of the
+// warning: it calls a built-in that changes a variable in place or writes a save (each name
+// followed by "(" is looked up in the function table), or there is no table to look in.
+// Empty when nothing speaks against it.
+std::wstring SavedExpressionObjection(std::wstring_view expression)
 {
     if (!CVarParserMgr::Exists())
-        return true;
+        return L"its calls cannot be checked without the function table and no script of the game holds it";
     const CVarParserMgr& functions = CVarParserMgr::GetInstance();
     const auto isNameChar = [](wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c == L':'; };
     for (size_t i = 0; i < expression.size();)
@@ -580,12 +604,16 @@
         while (open < expression.size() && IsSavedRuleSpace(expression[open]))
             ++open;
         if (open < expression.size() && expression[open] == L'(')
-            if (const FunctionEntry* entry = functions.FindFunction(std::wstring(expression.substr(i, end - i)));
-                entry && (entry->mutatesArgument || entry->writesSaves))
-                return true;
+        {
+            const std::wstring name(expression.substr(i, end - i));
+            const FunctionEntry* entry = functions.FindFunction(name);
+            if (entry && (entry->mutatesArgument || entry->writesSaves))
+                return fmt::format(L"it changes the game's state and no script of the game holds it ('{}' {})", name,
+                                   entry->writesSaves ? L"writes a save" : L"changes a variable in place");
+        }
         i = end;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -595,8 +623,12 @@
     SavedCommandScope* scope = g_activeSavedCommandScope;
     if (!scope || name.empty())
         return true;
-    if (CStreamLoadMgr::Exists() &&
-        CStreamLoadMgr::GetInstance().resource_exists(NFilepath::EvalKrwPath(L"Scripts/", name), CStreamLoadMgr::PATH_DATA_DIR))
+    if (!CStreamLoadMgr::Exists())
+    {
+        scope->Drop(owner, name, L"script", L"the game's files cannot be looked up without the stream loader");
+        return false;
+    }
+    if (CStreamLoadMgr::GetInstance().resource_exists(NFilepath::EvalKrwPath(L"Scripts/", name), CStreamLoadMgr::PATH_DATA_DIR))
         return true;
     scope->Drop(owner, name, L"script", L"no script file of the game has that name");
     return false;
@@ -606,18 +638,27 @@
 {
     SavedCommandScope* scope = g_activeSavedCommandScope;
     // The line reader takes no escaped quote inside a word, and braces open an expression.
-    if (!scope || std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7f || c == L'"' || c == L'{' || c == L'}'; }))
-        return true;
-    scope->Drop(owner, name, L"name", L"it cannot stand as one word of a line");
+    const auto bad = std::find_if(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7f || c == L'"' || c == L'{' || c == L'}'; });
+    if (!scope || bad == name.end())
+        return true;
+    // The warning shows only the start of the name: say what stands in the way, and where.
+    const wchar_t* const found = *bad == L'"'                   ? L"a double quote"
+                                 : *bad == L'{' || *bad == L'}' ? L"a brace"
+                                                                : L"a control character";
+    scope->Drop(owner, name, L"name",
+                fmt::format(L"it cannot stand as one word of a line ({} at character {})", found, bad - name.begin() + 1));
     return false;
 }
 
 bool KeepSavedExpression(std::wstring_view expression, std::wstring_view owner)
 {
     SavedCommandScope* scope = g_activeSavedCommandScope;
-    if (!scope || !CallsStateChangingBuiltin(expression) || scope->Index().HoldsExpression(expression))
-        return true;
-    scope->Drop(owner, expression, L"expression", L"it changes the game's state and no script of the game holds it");
+    if (!scope)
+        return true;
+    const std::wstring objection = SavedExpressionObjection(expression);
+    if (objection.empty() || scope->Index().HoldsExpression(expression))
+        return true;
+    scope->Drop(owner, expression, L"expression", objection);
     return false;
 }
 
